The account dialog says what is wrong with its fields only after OK is pressed, and only one problem at a time. Someone who turns an account on without a credential and also mistypes a site gets one message box, fixes that, presses OK again and gets the next. Nothing in the dialog says what OK would leave behind either.

While the fields change, the dialog should show the resulting account line, or else the credential problem and the first refused site together. A typed credential must not appear there. The message boxes on OK keep their wording and order.

In the present code all judgement of the fields sits in `AccountDialog::accept`. It reads the credential field, then asks whether a credential is needed, then splits and checks the sites, and it returns at the first failure after one `ShowMessage`. Until OK is pressed, the dialog gives no opinion on what has been entered.

The cost shows as soon as two fields are wrong. Take an account named Example whose credential is called API key, with none kept. The user ticks the box, leaves the credential empty and types `shop` in the sites field. OK now shows "Example needs its API key: type it first." and returns. The user types a valid key and presses OK again, and only then does `accept` reach the sites and say "shop is no http:// or https:// site.", since `TakenSites` takes only http or https sites.

With the change, a note above the buttons shows both sentences at once, under "To settle before OK:", before the user has pressed anything. Once a valid key is typed, the first sentence goes away and the second stays. Once the site is corrected or removed, the note switches to what OK would leave.

For that second state I already have a wording. The Channels window lists each account with `AccountLine`, in the form "on, API key ****1a2b, every site" after the name. Using the same function in the dialog means the user reads the same kind of line before OK and in the list afterwards. So an account that is on with a kept key shown as `****1a2b` and no sites gives "After OK: Example: on, API key ****1a2b, every site", and clearing the box turns this into "After OK: Example: off, API key ****1a2b".

The main design question is how the note and `accept` stay in agreement. Writing a second set of checks for the note would be quick, but the two would drift apart, and a note that promises success before a message box refuses is worse than no note. So I move the checks into one function, `OutcomeOf`, which reads the fields and returns an `Outcome` with the problems, the credential and the settings. The note and `accept` both call it.

`Outcome` holds a list of problems rather than a single one, because the note wants the credential problem and the site problem side by side. `accept` shows only `problems.first()`. The credential is judged before the sites, as today, so the box that appears on OK has the same text and the same title as now. Showing every problem in the box would also be possible, but it would change what OK says, and the note already covers that need.

The two credential checks need some care. Today a refused credential returns before the question of whether one is needed, so the user never sees both. In a function that collects problems, an independent second check would add "type it first" to a credential that has been typed but refused. I therefore make the second check the `else` branch of the first, so it applies only to an empty field. This matches today's condition, because `TakenCredential` gives nothing when what is left is empty, so a typed credential that is accepted is never an empty string.

The sites keep their present treatment: split on spaces, empty parts dropped, then handed to `TakenSites`. That function reports only the first entry it refuses, so the note names one bad site at a time, just as the message does. Calling it once per entry would name them all, but it would also bypass whatever it does across the whole list, so I leave that alone.

The typed credential needs a deliberate choice. The field uses password echo, and the note must not undo that. `MaskedCredential` looks tempting, but it can show the last four characters, and in a note that refreshes on every keystroke those four would move along the credential until all but its beginning had been on the screen. So `OutcomeText` puts the fixed word `(typed)` where the masked form would stand. With a valid new key, the example reads "After OK: Example: on, API key (typed), every site".

The other new property of this note is that it repeats what the user types into the sites field. A `QLabel` guesses by default whether its text is rich text, so an entry with angle brackets could be rendered instead of shown as typed. The existing notes carry fixed descriptions from the `AccountView`, while this one should show its text literally, so I set `Qt::PlainText` on it.

Everything has to fit in this source file, since the class declaration need not change. The helpers go in the anonymous namespace and take the widgets as pointers, and the refresh is a lambda in the constructor that captures `this` and the label. It is connected to `toggled` of the check boxes and `textChanged` of the two line edits. `plainHttpBox_` can be null, so its connection is conditional and `OutcomeOf` keeps the null check. The lambda also runs once at the end of the setup, so the note is right when the dialog opens, including for an account that is on but has no kept credential.

I considered disabling OK while there are problems, and decided against it. A greyed button says less than the message does, and a caller or test that presses OK on bad input rightly expects the box today. With the button always live, `accept` remains the only gate. It still stores nothing unless the problem list is empty, so `credential_` and `account_.settings` change together or not at all.

The checks now run on every keystroke instead of once per OK. `TakenCredential` and `TakenSites` take only the given text and probably just examine strings, so this should not be noticeable. Three comments also name `accept` as the place where the splitting, the null check or the order of checks lives, and they need to follow the code.

Tests should pin down the agreement between note and box. With the box ticked, no kept credential and a bad site, the note should contain both sentences, while OK should send only the credential one to the message handler and leave the dialog open with `credential()` empty. With a typed valid credential, the note should contain `(typed)` and no part of the credential. A refused credential should give its own sentence without the "type it first" one. Finally, toggling each check box should update the note without OK being pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one account of an engine's API, and the one-line summary that lists it.
- * The dialog fills its fields from the AccountView it is given. accept checks the typed
- * credential, then whether one is needed, then the sites, and stops at the first problem with a
- * message, leaving the dialog open. Only when every check passes does it store the credential and
+ * The dialog fills its fields from the AccountView it is given. While they change, a note above
+ * the buttons says what OK would leave, or what is still wrong. accept makes the same checks, the
+ * credential's before the sites', and shows the first problem as a message, leaving the dialog
+ * open. Only when every check passes does it store the credential and
  * the new settings for the caller to read, and then close.
  */
 #include "ui/account_dialog.h"
@@ -28,6 +29,62 @@
     auto* label = new QLabel(Text(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What OK would take from the fields as they stand. The settings and the credential count only
+// when there is no problem.
+struct Outcome {
+    QStringList problems{};
+    std::string credential{};
+    AccountSettings settings{};
+};
+
+// plainHttpBox is null for an account without the choice.
+Outcome OutcomeOf(const AccountView& account, const QCheckBox* enabledBox,
+                  const QLineEdit* credentialEdit, const QLineEdit* sitesEdit,
+                  const QCheckBox* plainHttpBox) {
+    Outcome outcome;
+    // An empty field keeps the stored credential, and the outcome's is then left empty.
+    const QString typed = credentialEdit->text();
+    if (!typed.isEmpty()) {
+        if (std::optional<std::string> taken = TakenCredential(typed.toStdString())) {
+            outcome.credential = std::move(*taken);
+        } else {
+            outcome.problems << QStringLiteral("The %1 must be one line of visible characters.")
+                                    .arg(Text(account.credential));
+        }
+    } else if (enabledBox->isChecked() && account.masked.empty()) {
+        // Turning the account on needs a credential, either typed now or already kept.
+        outcome.problems << QStringLiteral("%1 needs its %2: type it first.")
+                                .arg(Text(account.name), Text(account.credential));
+    }
+    std::vector<std::string> given;
+    // Splits on spaces and drops empty parts, so runs of spaces do no harm.
+    for (const QString& site : sitesEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        given.push_back(site.toStdString());
+    }
+    SitesTaken sites = TakenSites(given);
+    if (!sites.refused.empty()) {
+        outcome.problems << QStringLiteral("%1 is no http:// or https:// site.")
+                                .arg(DisplayText(sites.refused));
+    }
+    outcome.settings = {.enabled = enabledBox->isChecked(),
+                        .sites = std::move(sites.sites),
+                        .plainHttp = plainHttpBox != nullptr && plainHttpBox->isChecked()};
+    return outcome;
+}
+
+// The note above the buttons: the problems, or the account's line as OK would leave it.
+QString OutcomeText(AccountView account, const Outcome& outcome) {
+    if (!outcome.problems.isEmpty()) {
+        return QStringLiteral("To settle before OK:\n") + outcome.problems.join(QLatin1Char('\n'));
+    }
+    account.settings = outcome.settings;
+    // Not even masked: the last characters, shown at every keystroke, would spell it out.
+    if (!outcome.credential.empty()) {
+        account.masked = "(typed)";
+    }
+    return QStringLiteral("After OK: ") + AccountLine(account);
 }
 
 }  // namespace
@@ -79,20 +136,36 @@
     for (const std::string& site : account_.settings.sites) {
         sites << DisplayText(site);
     }
-    // Sites are shown separated by spaces, the same separator accept splits on.
+    // Sites are shown separated by spaces, the same separator OutcomeOf splits on.
     sitesEdit_->setText(sites.join(QLatin1Char(' ')));
     form->addRow(QStringLiteral("&Sites:"), sitesEdit_);
     layout->addLayout(form);
     layout->addWidget(Note(account_.where, this));
     layout->addWidget(Note(account_.sites, this));
     // The plain http box exists only for accounts that carry a warning; otherwise plainHttpBox_
-    // stays null, which accept checks.
+    // stays null, which OutcomeOf checks.
     if (!account_.plainHttpWarning.empty()) {
         plainHttpBox_ = new QCheckBox(QStringLiteral("Send over &plain http"), this);
         plainHttpBox_->setChecked(account_.settings.plainHttp);
         layout->addWidget(plainHttpBox_);
         layout->addWidget(Note(account_.plainHttpWarning, this));
     }
+    auto* outcomeNote = Note(std::string(), this);
+    // It repeats what the user types, which is never markup.
+    outcomeNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcomeNote);
+    const auto showOutcome = [this, outcomeNote] {
+        outcomeNote->setText(OutcomeText(
+            account_,
+            OutcomeOf(account_, enabledBox_, credentialEdit_, sitesEdit_, plainHttpBox_)));
+    };
+    connect(enabledBox_, &QCheckBox::toggled, this, showOutcome);
+    connect(credentialEdit_, &QLineEdit::textChanged, this, showOutcome);
+    connect(sitesEdit_, &QLineEdit::textChanged, this, showOutcome);
+    if (plainHttpBox_ != nullptr) {
+        connect(plainHttpBox_, &QCheckBox::toggled, this, showOutcome);
+    }
+    showOutcome();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AccountDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,49 +174,16 @@
 }
 
 void AccountDialog::accept() {
-    // An empty field keeps the stored credential, and credential_ is then left empty.
-    const QString typed = credentialEdit_->text();
-    std::string credential;
-    if (!typed.isEmpty()) {
-        const std::optional<std::string> taken = TakenCredential(typed.toStdString());
-        // A credential that TakenCredential refuses keeps the dialog open, and nothing is stored.
-        if (!taken) {
-            ShowMessage(this,
-                        QStringLiteral("The %1 must be one line of visible characters.")
-                            .arg(Text(account_.credential)),
-                        Text(account_.name));
-            return;
-        }
-        credential = *taken;
-    }
-    // Turning the account on needs a credential, either typed now or already kept.
-    if (enabledBox_->isChecked() && credential.empty() && account_.masked.empty()) {
-        ShowMessage(this,
-                    QStringLiteral("%1 needs its %2: type it first.")
-                        .arg(Text(account_.name), Text(account_.credential)),
-                    Text(account_.name));
+    Outcome outcome =
+        OutcomeOf(account_, enabledBox_, credentialEdit_, sitesEdit_, plainHttpBox_);
+    // Any problem keeps the dialog open, and nothing is stored; the first one is told.
+    if (!outcome.problems.isEmpty()) {
+        ShowMessage(this, outcome.problems.first(), Text(account_.name));
         return;
     }
-    std::vector<std::string> given;
-    // Splits on spaces and drops empty parts, so runs of spaces do no harm.
-    for (const QString& site : sitesEdit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        given.push_back(site.toStdString());
-    }
-    SitesTaken sites = TakenSites(given);
-    // The refused entry is named, and nothing is stored.
-    if (!sites.refused.empty()) {
-        ShowMessage(
-            this,
-            QStringLiteral("%1 is no http:// or https:// site.").arg(DisplayText(sites.refused)),
-            Text(account_.name));
-        return;
-    }
-    // Reached only after all three checks pass, so the settings and the credential change
-    // together.
-    credential_ = std::move(credential);
-    account_.settings = {.enabled = enabledBox_->isChecked(),
-                         .sites = std::move(sites.sites),
-                         .plainHttp = plainHttpBox_ != nullptr && plainHttpBox_->isChecked()};
+    // Reached only without a problem, so the settings and the credential change together.
+    credential_ = std::move(outcome.credential);
+    account_.settings = std::move(outcome.settings);
     QDialog::accept();
 }
 
